The engineering summary tests hardly check the bounding box in the inventory metadata. One test compares only its northern and western sides. The granule test confirms that the northern coordinate has a value, but then reads the other three without that check, so a missing one would not fail cleanly by name. Please have all four sides checked wherever the box is compared, also for the full archive and the changed carry-out layout. Also cover APID 414 positions in southern and western hemispheres, in any order, beside packets without a position and packets of other formats. No existing check may be lost.

The bounding box is the part of the inventory metadata that people use to find a granule on the globe, and a wrong side is easy to overlook because the rest of the file still reads correctly. The tests already have a way to read metadata back through `metadata()`, so what is missing is a proper comparison of the box, not access to it.

The weakest comparison is the one for a file without an APID 414 packet. It asks for `NorthBoundingCoordinate` and `WestBoundingCoordinate` only, expecting 1.5 and 2.5. If the southern side came out as 0 or the eastern side as 180, that test would still pass, because those two attributes are never requested.

The granule test does request all four, but it is fragile in another way. It asserts that `NorthBoundingCoordinate` has exactly one value, and then takes element `[0]` of the southern, eastern and western vectors with no such check. If one of those attributes were absent, `m[...]` would give an empty vector, and reading its first element is undefined behaviour. The likely outcome is a crash of the test program instead of a failure that names the missing coordinate. The other test has the same flaw for its western side.

I therefore want one place in the fixture that knows the four attribute names and compares them all. I call it `expect_box`, and it takes a small `lat_lon_box` with `north`, `south`, `east` and `west`. For each side it first looks at the number of values. Anything other than one is reported as a failure carrying the attribute's name and the count, and the loop goes on to the next side, so one missing coordinate does not hide an error in another. The tolerance stays at 1e-3, as in the present comparisons.

Take the file without APID 414 as an example, with its positions at latitude 1.5 and longitude 2.5. Under the present lines a stored box of north 1.5, south 0, east 2.5 and west 2.5 passes. With `expect_box({1.5, 1.5, 2.5, 2.5})` the southern side is compared as 0 against 1.5 and fails under the name `SouthBoundingCoordinate`. If the western attribute were missing altogether, the present code indexes an empty vector, whereas the helper reports 0 values for `WestBoundingCoordinate`.

The granule test also keeps two vectors, `lat414` and `lon414`, only so that it can take their extremes at the end. The fixture already remembers every packet that goes through `feed` in `fed`, with its APID, latitude and longitude. I derive the box from there with `box_of_fed`, which skips other APIDs and any packet whose latitude is `ENG_NO_POSITION`. That makes the two vectors and the block that fills them unnecessary, and the same helper serves the archive-limit test.

`box_of_fed` starts from an inside-out box, north at -90 and south at 90, east at -180 and west at 180, so the first real position sets every side. It takes plain minima and maxima. That is right only for positions that do not straddle the 180-degree meridian, so its comment states this condition. I keep the new cases well away from that meridian as well, because the expected east and west there depend on a convention that I would first have to confirm in the bounds code.

I considered only adding the two missing attributes to the shorter test and three more size assertions to the longer one. That would repair those two places, but each further test that writes a file would have to repeat the same block. A shared comparison makes checking the box a single statement, which is what lets me add it to the archive-limit test and to the changed carry-out layout at almost no cost.

The table of positions deserves its own test, because the existing ones use few distinct shapes. I give it literal expected boxes instead of calling `box_of_fed`, so that a mistake in the helper cannot cancel a mistake in the writer. The cases are a single packet, southern and western positions in no particular order, a run from north to south, a box that spans the equator and the zero meridian, packets without a position, and packets of other formats outside the box.

The unordered case shows why order and sign matter. The positions are (-20, -80), (-30.5, -60) and (-10, -100.5), so the expected box is north -10, south -30.5, east -60 and west -100.5. None of the extremes comes from the first packet, and the northern and western ones come from the last. A writer that kept only the first position, or that compared absolute values, would miss at least one side.

For packets without a position I place one between two good packets and one at the end. If the value -9999 leaked into the box, the southern and western sides would show it at once, since 10 and 20 are expected there. The last case adds an APID 511 packet at (40, 60) and an APID 416 packet at (-40, -60) around APID 414 packets at (10, 20) and (12, 22), and the box must remain 12, 10, 22, 20. That agrees with the comment in the granule test, which speaks of the box of the APID 414 packets with a position.

In that last case an APID 414 packet comes first. Whether the box is chosen the same way when another format opens the granule is something I would want to check in the writer before pinning it down, so I make no claim about it in the test.

All cases run in one test, and each starts by removing the previous output file and clearing `fed`. This has a useful side effect: the box of one file must not carry over into the next. After the southern and western case, for instance, a box that kept growing would still have south at -30.5 when the next case expects 50.

In the archive-limit test I compare with `box_of_fed(414)`, which covers all the packets that went through `feed`. For the changed carry-out layout I give the box directly, with both latitudes 5 and both longitudes 6. The engineering format attributes in the granule test keep their own checks. I ask `metadata` for those three names alone, since the box is now read separately; this costs one more run of the metadata reader, which is a small price in a test that already starts two Python processes.

@@ -161,6 +161,46 @@
     return out.find("value LocalGranuleID 1") != std::string::npos;
   }
 
+  // A bounding box, degrees.
+  struct lat_lon_box {
+    double north, south, east, west;
+  };
+  // The box of the fed packets of one APID that have a position (for positions that do not
+  // straddle the 180-degree meridian).
+  lat_lon_box box_of_fed(int32_t apid) const {
+    lat_lon_box b{-90.0, 90.0, -180.0, 180.0};
+    for (const fed_packet& p : fed) {
+      if (p.apid != apid || p.lat == ENG_NO_POSITION) continue;
+      b.north = std::max(b.north, p.lat);
+      b.south = std::min(b.south, p.lat);
+      b.east = std::max(b.east, p.lon);
+      b.west = std::min(b.west, p.lon);
+    }
+    return b;
+  }
+  // Compares the four bounding coordinates of the file's inventory metadata with the box; a
+  // coordinate without exactly one value fails by its name.
+  void expect_box(const lat_lon_box& box) {
+    const struct {
+      const char* name;
+      double degrees;
+    } sides[] = {{"NorthBoundingCoordinate", box.north},
+                 {"SouthBoundingCoordinate", box.south},
+                 {"EastBoundingCoordinate", box.east},
+                 {"WestBoundingCoordinate", box.west}};
+    std::vector<std::string> names;
+    for (const auto& s : sides) names.push_back(s.name);
+    auto m = metadata(names);
+    for (const auto& s : sides) {
+      const std::vector<std::string>& values = m[s.name];
+      if (values.size() != 1) {
+        ADD_FAILURE() << s.name << " has " << values.size() << " values";
+        continue;
+      }
+      EXPECT_NEAR(std::stod(values[0]), s.degrees, 1e-3) << s.name;
+    }
+  }
+
   test_pcf pcf;
   synth_tables tables;
   std::vector<fed_packet> fed;
@@ -191,7 +231,6 @@
   install(kList);
   register_EDF(0, 0, 1, 1, 3, nullptr);
   register_EDF(1, 2, 2, 0, 9, nullptr);
-  std::vector<double> lat414, lon414;
   for (int s = 0; s < 12; ++s) {
     const double t = start_tai + s * 8.0 / 3.0;
     const bool no_position = s == 1 || s == 4;
@@ -206,10 +245,6 @@
       for (vesk_eng_element& x : e)
         if (s == 5 && std::strcmp(x.name, "SCHEADTEMP1") == 0) x.value.f32 = -9999.0f;
       ASSERT_EQ(feed(414, 0, e, lat, lon, t + 0.5), 0);
-      if (!no_position) {
-        lat414.push_back(lat);
-        lon414.push_back(lon);
-      }
     } else {
       ASSERT_EQ(feed(416, s % 8 == 3 ? 3 : 5, synth_elements(416, s % 8 == 3 ? 3 : 5, s), lat, lon, t + 0.5), 0);
     }
@@ -257,13 +292,8 @@
 
   // Inventory metadata: the box of the APID 414 packets with a position, the formats
   // registered for the science product.
-  auto m = metadata({"NorthBoundingCoordinate", "SouthBoundingCoordinate", "EastBoundingCoordinate",
-                     "WestBoundingCoordinate", "EngDataFormatPacket1", "EngDataFormatPacket2", "UnProcessedEDF2"});
-  ASSERT_EQ(m["NorthBoundingCoordinate"].size(), 1u) << out;
-  EXPECT_NEAR(std::stod(m["NorthBoundingCoordinate"][0]), *std::max_element(lat414.begin(), lat414.end()), 1e-3);
-  EXPECT_NEAR(std::stod(m["SouthBoundingCoordinate"][0]), *std::min_element(lat414.begin(), lat414.end()), 1e-3);
-  EXPECT_NEAR(std::stod(m["EastBoundingCoordinate"][0]), *std::max_element(lon414.begin(), lon414.end()), 1e-3);
-  EXPECT_NEAR(std::stod(m["WestBoundingCoordinate"][0]), *std::min_element(lon414.begin(), lon414.end()), 1e-3);
+  expect_box(box_of_fed(414));
+  auto m = metadata({"EngDataFormatPacket1", "EngDataFormatPacket2", "UnProcessedEDF2"});
   EXPECT_EQ(m["EngDataFormatPacket1"], std::vector<std::string>{"3"});
   EXPECT_EQ(m["EngDataFormatPacket2"], std::vector<std::string>{"9"});
   EXPECT_EQ(m["UnProcessedEDF2"], std::vector<std::string>{"9"});
@@ -392,6 +422,56 @@
   expect_clean_log(other);
 }
 
+// The bounding box of the inventory metadata holds the extremes of the APID 414 positions,
+// whatever their order and sign; packets without a sub-satellite point and packets of other
+// formats outside the box leave it as it is, and each file has the box of its own packets.
+TEST_F(EngArchive, BoundingBoxOfApid414Positions) {
+  install("h\nT\ttemperature\n");
+  struct position {
+    int32_t apid, edf;
+    double lat, lon;
+  };
+  struct box_case {
+    const char* what;
+    std::vector<position> positions;
+    lat_lon_box box;   // north, south, east, west
+  };
+  const box_case cases[] = {
+      {"one packet", {{414, 0, -12.5, -30.5}}, {-12.5, -12.5, -30.5, -30.5}},
+      {"south and west, in no order",
+       {{414, 0, -20.0, -80.0}, {414, 0, -30.5, -60.0}, {414, 0, -10.0, -100.5}},
+       {-10.0, -30.5, -60.0, -100.5}},
+      {"from north to south",
+       {{414, 0, 60.5, -10.0}, {414, 0, 55.0, -12.5}, {414, 0, 50.0, -15.0}},
+       {60.5, 50.0, -10.0, -15.0}},
+      {"across the equator and the zero meridian",
+       {{414, 0, 4.5, 3.0}, {414, 0, -2.0, -6.5}},
+       {4.5, -2.0, 3.0, -6.5}},
+      {"packets without a position",
+       {{414, 0, 10.0, 20.0},
+        {414, 0, ENG_NO_POSITION, ENG_NO_POSITION},
+        {414, 0, 12.0, 22.5},
+        {414, 0, ENG_NO_POSITION, ENG_NO_POSITION}},
+       {12.0, 10.0, 22.5, 20.0}},
+      {"other formats outside the box",
+       {{414, 0, 10.0, 20.0}, {511, 0, 40.0, 60.0}, {416, 3, -40.0, -60.0}, {414, 0, 12.0, 22.0}},
+       {12.0, 10.0, 22.0, 20.0}},
+  };
+  for (const box_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(out_path());
+    fed.clear();
+    double t = start_tai;
+    for (const position& p : c.positions) {
+      ASSERT_EQ(feed(p.apid, p.edf, {make_element("T", ENG_FLOAT32, 5.0)}, p.lat, p.lon, t), 0);
+      t += 8.0;
+    }
+    ASSERT_EQ(write_vesk_eng_archive(), 0);
+    expect_box(c.box);
+  }
+  expect_clean_log(pcf);
+}
+
 // 368 packets are archived and the 369th is dropped; a format whose field needs more than
 // 10,000 bytes (368 packets x 10 occurrences x 4 bytes) is written whole.
 TEST_F(EngArchive, ArchiveLimitAndLargeField) {
@@ -416,6 +496,7 @@
   const std::string out = check_file(x, &ok);
   EXPECT_TRUE(ok) << out;
   EXPECT_NE(out.find("stat\tCOUNTER\t0.0\t367.0\t183.5"), std::string::npos) << out;
+  expect_box(box_of_fed(414));
   expect_clean_log(pcf);
 }
 
@@ -464,10 +545,7 @@
   EXPECT_TRUE(ok) << out;
   EXPECT_EQ(logged(pcf, ENG_NOT_WRITTEN, "no APID 414 packet"), 1);
   EXPECT_TRUE(has_metadata());
-  auto m = metadata({"NorthBoundingCoordinate", "WestBoundingCoordinate"});
-  ASSERT_EQ(m["NorthBoundingCoordinate"].size(), 1u);
-  EXPECT_NEAR(std::stod(m["NorthBoundingCoordinate"][0]), 1.5, 1e-3);
-  EXPECT_NEAR(std::stod(m["WestBoundingCoordinate"][0]), 2.5, 1e-3);
+  expect_box({1.5, 1.5, 2.5, 2.5});
   expect_clean_log(pcf);
 }
 
@@ -512,6 +590,7 @@
   const std::string out =
       run_command(std::string("/usr/bin/python3 ") + kChecker + " " + out_path() + " " + exp_path + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
+  expect_box({5.0, 5.0, 6.0, 6.0});   // every packet is at the same position
   EXPECT_EQ(logged(pcf, ENG_LAYOUT_MISMATCH, "Packet 2 (APID 511 EDF 0)"), 1) << pcf.log();
   EXPECT_EQ(logged(pcf, ENG_LAYOUT_MISMATCH, "Packet 3 (APID 511 EDF 0)"), 1) << pcf.log();
   EXPECT_EQ(logged(pcf, ENG_LAYOUT_MISMATCH), 2);
